ContentServerOptions promises that a configured minVersion goes out in every answer as "version". Two kinds of JSON error records lack it today: the refusals GuardedServer makes before a handler runs, and the 500 answer after a handler throws. Both should carry the configured version, so that a client can learn the minimum version from these failures too. With no minVersion set, their text must stay as it is.

Start creates two JSON error texts by itself. One is the callback given to GuardedServer, which answers refusals such as 408 and 503. The other is in the exception handler, which answers 500 with "internal_error". Both call ErrorReply and dump its body straight away, and neither looks at options.minVersion. The header describes minVersion as a value that every answer carries as "version" when it is set, so these two records break that promise. A client that meets a busy or failing service is told of the error but not of the minimum version.

Take minVersion "2.0.0" and a refusal with status 503 and the reason "too many connections". At present the text is {"error":"unavailable","error_message":"too many connections"}. With the new lines it is {"error":"unavailable","error_message":"too many connections","version":"2.0.0"}. A handler that throws gives the "internal_error" record with its general message today, and the same record followed by the version afterwards. With an empty minVersion, both texts come out exactly as now, because the member is set only when the version is not empty.

I build the text in one local lambda, errorText, which both callbacks copy. The Write method could serve the exception handler, since that handler has a response to fill. It could not serve the GuardedServer callback, which receives only a status and a reason and has to return a string. One shared lambda keeps the two records alike and leaves one place to change if the record ever grows. Setting the member on the Json value before Dump also leaves the escaping of the version to the Json class, which is safer than appending text to a finished record.

Lifetime needs care, because both callbacks run long after Start has returned, while options is a reference to something the caller owns. So errorText holds the version by value, and each callback holds its own copy of errorText. That also means the lambdas share no mutable state, so calls from several threads at once are fine. The mapping from status to code stays the same: 408 is "request_timeout", 503 is "unavailable", and anything else is "bad_request". I only give it a name, so that the call stays readable. The 500 status, the message and the content type of the exception answer do not change either, and the exception's own text still goes to the log alone.

A test should start the service with minVersion "2.0.0" and a low maxPerClient, open one connection too many, and check that the 503 record holds both its error code and the version. A short headerDeadline gives the same check for 408. For the 500 answer, a sleep function that throws, combined with a Delay fault, can probably provoke the exception handler without any special route. A last case without minVersion should check that the records have no "version" member at all.

@@ -569,10 +569,19 @@
   // `keepAliveTimeout` takes the place of the idle timeout in `options.connections`; zero or less
   // is raised to one millisecond.
   limits.idleTimeout = std::max<std::chrono::milliseconds>(options.keepAliveTimeout, std::chrono::milliseconds(1));
+  // Writes the error records that are made outside Handle, with the configured version in them as in
+  // the other answers. The version is held by value, because the callbacks that copy this lambda run
+  // after Start has returned and `options` belongs to the caller.
+  auto errorText = [version = options.minVersion](int status, std::string_view code, std::string_view message) {
+    Json record = ErrorReply(status, code, message).body;
+    if (!version.empty()) record.Set("version", version);
+    return record.Dump();
+  };
   // Refusals made before a handler runs get the same JSON error record as the rest of the service;
   // a status other than 408 or 503 is reported as a bad request.
-  impl.http = std::make_unique<GuardedServer>(limits, [](int status, const std::string& reason) {
-    return ErrorReply(status, status == 408 ? "request_timeout" : status == 503 ? "unavailable" : "bad_request", reason).body.Dump();
+  impl.http = std::make_unique<GuardedServer>(limits, [errorText](int status, const std::string& reason) {
+    const char* code = status == 408 ? "request_timeout" : status == 503 ? "unavailable" : "bad_request";
+    return errorText(status, code, reason);
   });
   bool tls = !options.tlsCert.empty() || !options.tlsKey.empty();
   std::string tlsError;
@@ -641,8 +650,10 @@
   http.Put(".*", handler);
   http.Delete(".*", handler);
   // Rethrowing is the way to read an exception_ptr; what is not a std::exception is logged as
-  // "unknown". The exception's text goes to the log, and the client gets a general message.
-  http.set_exception_handler([](const httplib::Request& request, httplib::Response& response, std::exception_ptr e) {
+  // "unknown". The exception's text goes to the log, and the client gets a general message, with the
+  // configured version when there is one.
+  http.set_exception_handler([errorText](const httplib::Request& request, httplib::Response& response,
+                                         std::exception_ptr e) {
     std::string what = "unknown";
     try {
       if (e) std::rethrow_exception(e);
@@ -652,7 +663,7 @@
     }
     spdlog::error("{} {} failed: {}", request.method, request.path, what);
     response.status = 500;
-    response.set_content(ErrorReply(500, "internal_error", "the request could not be answered").body.Dump(),
+    response.set_content(errorText(500, "internal_error", "the request could not be answered"),
                          "application/json; charset=utf-8");
   });
   // The lambda refers to the server owned by the Impl, which Stop frees only after joining this
